QUENLO_CHROME_BINARY and QUENLO_CHROMEDRIVER take a value such as "~/bin/chromedriver" literally, so a browser or driver installed under the user's home is not found. A leading "~/" in these two settings should mean the home directory, because no shell expands it in agent.env.

Today init_config() copies the result of s.text() straight into fresh.CHROME_BINARY and fresh.CHROMEDRIVER_BINARY. The tilde is a shell convention, and a value that comes from agent.env has not passed through a shell. The same is true of an environment variable whose value was quoted when it was set. With HOME set to /home/dev, QUENLO_CHROMEDRIVER=~/bin/chromedriver therefore gives the text "~/bin/chromedriver", which the system treats as a path relative to a directory literally called "~". The value is not empty, so the find_on_path("chromedriver") fallback is skipped too. The browser manager takes its driver path from cfg().CHROMEDRIVER_BINARY, so the mistake probably shows only when the browser is started.

I want a reader on Settings, program_path(), which gets the value through text() and replaces the leading tilde with home_dir(). Doing this inside text() itself would be shorter, but text() also serves settings that are not paths, and those should stay as written. A reader of its own keeps the rule to the two settings that name a program, and it treats both sources alike because text() already chooses between them.

With the same HOME, the new lines turn "~/bin/chromedriver" into "/home/dev/bin/chromedriver". A value of "/usr/bin/chromium" comes back unchanged. I append the rest of the text, starting at its slash, instead of joining with the path operator. With that operator, "~//bin/chromium" without its first two characters would be the absolute path "/bin/chromium" and would discard the home directory. Forms like "~other/bin/chromium" do not start with "~/", so they stay as they are; resolving another user's home is a separate matter. An unset or empty setting still yields an empty string, so both searches on PATH run as before.

A test should set HOME to a temporary directory, give both settings a "~/" value, call init_config() and compare the two Config fields with the full paths. It should also pin down that an absolute path and a "~other/" value are kept, and that an empty value still leads to the PATH search. Someone who really has a directory named "~" can write "./~/" in front of the file name.

@@ -172,6 +172,16 @@
     const std::string v = ascii_lower(trim(text(key)));
     return v == "1" || v == "true" || v == "yes";
   }
+  // The path of a program, or empty when the setting is unset or empty. No shell reads agent.env,
+  // so a leading "~/" is replaced by the home directory here. Other forms, "~name/" included, are
+  // kept as they are.
+  std::string program_path(const std::string& key) const {
+    const std::string v = text(key);
+    if (v.rfind("~/", 0) != 0) return v;
+    // Appended as text, slash included: joining with operator/ would let the rest of "~//bin/x"
+    // count as an absolute path and drop the home directory.
+    return home_dir().string() + v.substr(1);
+  }
   // QUENLO_LOGIN_URL_<NAME> entries of both sources, environment last so it wins.
   std::map<std::string, std::string> login_urls() const {
     std::map<std::string, std::string> out;
@@ -323,7 +333,7 @@
   fresh.HEARTBEAT_INTERVAL_SECONDS = s.seconds("QUENLO_HEARTBEAT_INTERVAL_SECONDS", 30);
   fresh.API_TIMEOUT_SECONDS = s.seconds("QUENLO_API_TIMEOUT_SECONDS", 30);
 
-  fresh.CHROME_BINARY = s.text("QUENLO_CHROME_BINARY");
+  fresh.CHROME_BINARY = s.program_path("QUENLO_CHROME_BINARY");
   if (fresh.CHROME_BINARY.empty()) {
     // The first name found on PATH wins, in this order. If none is found the setting stays empty.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
@@ -331,7 +341,7 @@
       if (!fresh.CHROME_BINARY.empty()) break;
     }
   }
-  fresh.CHROMEDRIVER_BINARY = s.text("QUENLO_CHROMEDRIVER");
+  fresh.CHROMEDRIVER_BINARY = s.program_path("QUENLO_CHROMEDRIVER");
   if (fresh.CHROMEDRIVER_BINARY.empty()) fresh.CHROMEDRIVER_BINARY = find_on_path("chromedriver");
   fresh.BROWSER_HEADLESS = s.flag("QUENLO_BROWSER_HEADLESS");
 
